The soundness tests check the theory that preprocessing leaves and single pieces of resolution or hits work on top of it. They do not make a literal true and propagate the consequences to the end, which is the step the search repeats at every branch. Please cover that step on the same random theories, in both the preprocessing and the search form. After each assumed literal, the theory should have exactly the models of the input in which the assumed literals hold. In the search form, several nested levels should undo one at a time, each back to the theory below it, with no conflict left standing.

The comment at the top of the file lists what is tested today: closure of the binary store, soundness of the preprocessed theory, and agreement of the two forms of resolution and of the hit tests on the same work. All of that is either the result of preprocessing or one operation applied to it. A branch in the search is more than one operation. It makes a literal true and then runs the work queues until they are empty, so unit propagation, clause shrinking, resolution, merges and hits feed each other. That combination has no random test here.

Undo has a similar gap. At its end, runWork drops the queues, calls undoRestore once and compares theorySnapshot(false) with the snapshot taken before the work. Its comment says that the search form runs above a level marker, so one marker and one operation are all that is ever reverted. Errors that need a second level on the trail, or a long run of mixed records, cannot show up there. The comparison also prints nothing about CONTRADICTION.flag, although the level marker is documented as saving the conflict flag and its two reasons.

The obvious extension would be another Work value compared through decisions(). I decide against it. The two forms may treat merges differently while literals are queued, and a full propagation run queues literals all the time. The final states could then differ legitimately in order or in intermediate merges, and a textual comparison would either fail without cause or have to be weakened until it says little.

The model oracle is the better judge, because it does not care about the order of work. Making literal l true means adding the unit clause l to the input, so soundnessProblems can be asked about the input plus the literals assumed so far. It checks that every value, equivalence and stored clause follows, that a refuted theory has no model, and that an open theory has exactly the right models. I apply this to both forms separately, which needs no agreement between them.

The new runBranch builds the theory and then picks up to kMaxLevels active literals, one after the other, with kMaxLevels set to 3. In the preprocessing form it calls pushupstackNoUndo and propagateStacksNoUndo. In the search form it takes a snapshot, enters the next level, queues the literal with a decision reason of that level and calls propagateStacks. It stops early when a conflict stands or no active literal is left, so a theory refuted by preprocessing simply reports levels=0. Literal prune-backs are switched off, as the search-form helpers of the test support do, because they need tables that only the search sets up.

The variable numbering needs care. The reader renumbers variables, while the oracle works on the file's numbers, so the assumed literal has to be translated through orig_varnum before it joins the clauses. For example, index 5 is the positive literal of internal variable 2, counted from 0. If orig_varnum[2] is 6, the unit clause has to be 7, whereas the internal DIMACS number would be 3. Index 4 in the same theory gives -7.

A small input shows what the oracle demands. Take the single clause (1 2 3) over three variables, which has 7 models. If the literal -1 is assumed, the clause shrinks to (2 3) and the expected set is the 3 models with variable 1 false and at least one of the others true. If -2 is assumed next, 3 is forced and exactly one model remains. Today no step in runWork asks either question. With runBranch, both states are checked as they arise, and the search form must then return from the second state to the first and from there to the preprocessed theory.

For the undo I move the end of runWork into a helper, undoLevel, and use it in both places. It keeps the existing comparison and message and also reports a conflict that is still flagged. That extra check is right for both callers, because each enters a level only when no conflict stands. In runBranch the snapshots form a stack that is emptied from the back, so each level is compared with the theory directly below it and not merely with the starting point.

When propagation ends without a conflict, I also require noWorkQueued(), which is documented as the state between two runs of either loop. After a conflict I leave the queues unchecked, since in the search form undoLevel drops them anyway and the model check is what matters then.

The test runs over kTheories / 2 seeds, like the comparison of the two forms, because each child calls the oracle up to three times. It must not pass by doing nothing, so it requires that some runs reach one level and some reach a second. I do not require that a conflict occurs, because I have not established that this random mix reaches one after preprocessing. If one does occur, the oracle checks it. A failure over a child's problem lines names the seed, the form and the input text, so one case can be rebuilt from the message.

@@ -2,7 +2,9 @@
 // per child: the binary clause store is closed under resolution; every stored
 // clause, value and equivalence follows from the input, and the reduced
 // theory keeps exactly the input's models; and the two forms of resolution
-// and of both hit tests make the same decisions on the same work. The
+// and of both hit tests make the same decisions on the same work; and
+// literals made true and propagated on top keep exactly the input's models
+// that hold them, and their search levels undo one by one. The
 // theories mix clause lengths 1 to 6 with duplicate literals and clauses,
 // tautologies, equivalence chains and XOR triples, so that every operation
 // fires somewhere in the run.
@@ -80,6 +82,7 @@
 }
 
 static const int kTheories = 400;
+static const int kMaxLevels = 3; // literals made true one after another
 
 // Lines the child marked as problems.
 static std::string problemLines(const std::string &out) {
@@ -189,6 +192,16 @@
   return v;
 }
 
+// Takes back the newest search level, which was entered with no conflict
+// standing: the theory must be the one before it again.
+static void undoLevel(const std::string &before) {
+  dropQueues();
+  undoRestore();
+  if (theorySnapshot(false) != before)
+    printf("problem: undo did not restore the theory\n");
+  if (CONTRADICTION.flag) printf("problem: undo left a conflict standing\n");
+}
+
 // Builds the theory, chooses one piece of work from the seed, runs it in
 // one form and prints the theory and the counters it changed. The search
 // form runs above a level marker and must then undo to the theory it
@@ -256,12 +269,7 @@
   printf("stored %s\n", storedText().c_str());
   printf("conflict %d\n", (int)CONTRADICTION.flag);
   printf("theory\n%s", theorySnapshot(true).c_str());
-  if (search) {
-    dropQueues();
-    undoRestore();
-    if (theorySnapshot(false) != before)
-      printf("problem: undo did not restore the theory\n");
-  }
+  if (search) undoLevel(before);
 }
 
 // The part of a child's output that both forms must agree on. Without the
@@ -312,3 +320,58 @@
   EXPECT_GT(compared, kTheories / 2);
   EXPECT_GT(merged, 0); // some comparisons include merges
 }
+
+// Makes up to kMaxLevels active literals true, each propagated to the end;
+// after each, the theory must have exactly the models of the input with the
+// literals so far as unit clauses. The search form enters a level for each
+// literal and then undoes the levels, newest first.
+static void runBranch(const RandomTheory &t, uint64_t seed, bool search) {
+  buildTheory(cnfToText(t.cnf, t.nvars));
+  std::mt19937_64 rng(seed);
+  Cnf cnf = t.cnf;
+  std::vector<std::string> before; // the theory below each level
+  int levels = 0;
+  DOLPB = 0; // prune-backs need the search's tables
+  while (!CONTRADICTION.flag && levels < kMaxLevels) {
+    std::vector<int> lits = activeLits();
+    if (lits.empty()) break;
+    int l = lits[rng() % lits.size()];
+    int v = orig_varnum[l / 2] + 1; // the oracle takes the file's numbers
+    cnf.push_back({l & 1 ? v : -v});
+    levels++;
+    if (search) {
+      before.push_back(theorySnapshot(false));
+      enterSearchLevel(levels);
+      pushupstack(l, decisionDAG(l, levels));
+      propagateStacks();
+    } else {
+      pushupstackNoUndo(l);
+      propagateStacksNoUndo();
+    }
+    if (!CONTRADICTION.flag && !noWorkQueued())
+      printf("problem: work left after propagation\n");
+    printProblems(soundnessProblems(cnf, t.nvars));
+  }
+  printf("levels=%d\n", levels);
+  for (; !before.empty(); before.pop_back()) undoLevel(before.back());
+}
+
+TEST(Soundness, BranchingKeepsTheModelsAndUndoes) {
+  int branched = 0, nested = 0;
+  for (int seed = 1; seed <= kTheories / 2; seed++) {
+    RandomTheory t = randomTheory(seed);
+    for (bool search : {false, true}) {
+      std::string out;
+      int status = runInChild([&] { runBranch(t, seed, search); }, &out);
+      ASSERT_EQ(status, 0) << cnfToText(t.cnf, t.nvars) << out;
+      EXPECT_EQ(problemLines(out), "")
+          << "seed " << seed << ", " << (search ? "search" : "preprocessing")
+          << " form\n"
+          << cnfToText(t.cnf, t.nvars);
+      if (counterIn(out, "levels") > 0) branched++;
+      if (counterIn(out, "levels") > 1) nested++;
+    }
+  }
+  EXPECT_GT(branched, 0);
+  EXPECT_GT(nested, 0); // some runs undo one level above another
+}
